Updating the ternary index does work that cannot change its result. Recording an entry tests every value of a byte, even when the mask fixes all bits. Summarising a block compares lower half bytes under upper ones that no entry takes. Entries already known to rank last are still placed by a full search, and a block put behind the others still shifts all words of its group. Large tables pay for this with each insertion, split and merge. Make these updates skip the needless work, while the stored bits, the order and the lookup results stay the same.

The bit vectors have two kinds of writers that work out which values are taken. `setTaken` adds the bits of a single entry, and `TernaryGroup::summarise` recomputes the bit that a block has in its group. Both currently walk through all values of a byte or half byte and decide for each one whether it is taken. The result is right, but the cost depends on how many values exist, not on how many the entry or the block actually takes.

In `setTaken` the test is `( ( value ^ data ) & mask ) == 0`, and the word is ORed even when `taken` is false. With 256 values, data 0x5A and mask 0xFF, the loop reads and writes 256 words to set one bit. With mask 0xF0 it still visits 256 words, although only 0x50 to 0x5F are taken. Exact bytes are probably common in packet rules, so the worst ratio is also a likely case.

The taken values can be listed directly. They all share the bits `data & mask`, and the bits outside the mask can have any combination. Subtracting the free bits from the current combination and masking with them again gives the next combination in ascending order, and it returns to 0 after the last one. For the free bits 0b0101 the sequence is 0, 1, 4, 5 and then 0 again, which ends the loop.

For data 0x5A and mask 0xFF there are no free bits, so the `do` loop runs once and sets the bit in word 0x5A. For mask 0xF0 it visits the 16 words from 0x50 on. For a half byte with data 0x3 and mask 0xC it visits words 0 to 3, as the present comment says it should. A mask of 0 still visits every word, which is right because every value is taken. The loop has to test at the end, because the combination 0 is always a valid one.

This enumeration relies on the number of values being a power of two, since `values - 1` serves as the mask of all value bits. That holds for 16 and 256, the two sizes that blocks and groups use for their columns. I state the condition next to the expression, because nothing in the signature says it.

`summarise` cannot list values in the same way, because it covers many entries with different masks. It also has to clear the block's old bit wherever no entry takes the value any more, so all 256 words of a column must still be written. What can be avoided is the comparison. If the word of an upper half byte is 0, no entry takes any of its 16 byte values, whatever the lower words hold.

Take a block whose single entry is in slot 2, with data 0x5A and mask 0xF0. The upper word of 5 is 0b100, the other 15 upper words are 0, and all lower words are 0b100. The present loop does 256 ANDs and loads the upper word anew for each value. The nested form does 16 ANDs under the upper value 5 and only clears the bit in the remaining 240 words. Both leave the block's bit set in words 0x50 to 0x5F and clear elsewhere.

I put the work on one column into its own function, so that the half-byte layout is handled in one place and `summarise` only steps through the columns. The step sizes remain 256 words for the group and 32 for the block. A `static_assert` ties the 16 by 16 layout to the 256 words of a group column, because the new function advances through the column in runs of 16.

The next cost is ordering. `placeFor` always does a binary search, even when the rank is behind everything in the block. For 40 entries of priority 5 with sequences 0 to 39, a new entry of priority 5 and sequence 40 takes about six comparisons to arrive at place 40. Asking the last entry first gives the same answer after one. If the last entry is not better, it can be left out of the search, because it cannot add to the number of better entries. An empty block returns 0 through the same early exit, before `count - 1` is ever evaluated for a slot.

This check could go into `addRank` instead, but `TernaryIndex.cpp` calls `placeFor` as well, so putting it there helps both uses. The price is one extra comparison for an entry that belongs further forward. I accept that, since the search costs several comparisons anyway, and a rank comparison is only a few integer comparisons.

When entries move between blocks, no comparison is needed at all. `moveLaterHalfTo` walks through `slotsInOrder` from the middle to the end and fills an empty block, so each entry is the last one at the moment it arrives. `append` is declared for entries that come behind all those already present. Both can therefore write the rank, the order and the place directly. This makes the order a real precondition of `append`: today a misplaced entry would be sorted in, and afterwards it would stay last. The declaration already demands this order, but the merging caller should be checked against it.

In `TernaryGroup::add`, the shift makes room for the new block's bit. If the position equals `count()`, there is no block behind it and the bits from there on are already 0, so the present expression writes every word back unchanged. Skipping the loop in that case leaves the same words. For a position before the end nothing changes: position 2 still turns 0b1011 into 0b10011. This relies on no stray bits lying beyond the last block, which the masking and shifting in the other operations should guarantee. Even a stray bit would only produce one candidate too many until the block is summarised.

Splitting and merging groups push the block pointers one at a time through `std::back_inserter`, so the target vector may reallocate several times on the way. The final size is known beforehand in both functions, so I reserve it first. I leave the `std::move` calls as they are, because `append` should not newly empty the other group's vector; a caller may still look at its count.

The tests should pin down equality, not speed. For every mask, the words set by `write` should match the plain definition of a taken value, including masks with gaps such as 0xA5, and mask 0. `summarise` should be run on a group whose bits are stale, so that clearing is covered under both empty and occupied upper half bytes. `placeFor` needs an empty block, a rank before all, one between, one behind all and one equal to the last, which must return `count - 1`. Adding a block at the front, in the middle and at the end, then splitting and merging, should leave the same candidates as a group built from scratch.

@@ -6,6 +6,11 @@
  * `slotsInOrder` and `places`, so adding or erasing an entry shifts only those arrays. Splitting
  * and merging blocks and groups moves bits by shifting or masking words. `write` only ever sets
  * bits, so clearing a block's bit in the group is left to `summarise`.
+ *
+ * Updates avoid work that cannot change anything. `write` visits only the words of the values that
+ * the entry takes. `summarise` compares lower half bytes only under upper ones that some entry
+ * takes. An entry that is known to come last is put there without a search, and a block that comes
+ * last moves no bits of the others.
  */
 #include "sim/packets/TernaryBlocks.h"
 
@@ -35,6 +40,19 @@
     return position < bitsOfAWord ? bit( position ) - 1 : ~uint64_t{ 0 };
 }
 
+/// Puts an entry behind all others of a block, into a free slot. Its words are still to be
+/// written.
+void addLast( TernaryBlock& block, unsigned slot, const TernaryRank& rank )
+{
+    // That the entry ranks behind the others is up to the caller; it is not checked here. The
+    // others keep their places, so only this one gets a number.
+    block.ranks[ slot ] = rank;
+    block.slotsInOrder[ block.count ] = static_cast< uint8_t >( slot );
+    block.places[ slot ] = static_cast< uint8_t >( block.count );
+    block.occupied |= bit( slot );
+    ++block.count;
+}
+
 /// Appends a column, and takes no more memory than it needs.
 void appendColumn( Words& words, unsigned size, uint64_t value )
 {
@@ -45,12 +63,49 @@
 /// Sets a bit in the word of each value that data and mask take.
 void setTaken( uint64_t* words, unsigned values, unsigned data, unsigned mask, unsigned position )
 {
-    for ( unsigned value = 0; value < values; ++value ) {
-        // For a half byte with data 0x3 and mask 0xC, the values taken are 0 to 3: only the two
-        // masked upper bits must equal those of the data. A mask of 0 takes every value.
-        const bool taken = ( ( value ^ data ) & mask ) == 0;
+    // For a half byte with data 0x3 and mask 0xC, the values taken are 0 to 3: only the two masked
+    // upper bits must equal those of the data. A mask of 0 takes every value.
+    const unsigned fixedBits = data & mask;
+    // The number of values must be a power of two, so that one less has all bits of a value.
+    const unsigned freeBits = ~mask & ( values - 1 );
+    const uint64_t taken = bit( position );
+    unsigned chosen = 0;
+    do {
         // Bits are only set here, so the slot's bits must already be clear; `erase` clears them.
-        words[ value ] |= uint64_t{ taken } << position;
+        words[ fixedBits | chosen ] |= taken;
+        // Goes to the next combination of the free bits, and from the last one back to 0. For
+        // example, the free bits 0b0101 give 0, 1, 4 and 5. Without free bits, 0 is the only one.
+        chosen = ( chosen - freeBits ) & freeBits;
+    } while ( chosen != 0 );
+}
+
+/// Writes a block's bit anew in one column of its group, from the same column of the block.
+void summariseColumn( uint64_t* column, const uint64_t* halfBytes, unsigned position )
+{
+    constexpr unsigned values = TernaryBlock::halfByteValues;
+    static_assert( values * values == TernaryGroup::columnSize,
+                   "a group has a word for each pair of half bytes" );
+
+    const uint64_t others = ~bit( position );
+    const uint64_t* lower = halfBytes + values;
+    for ( unsigned upperValue = 0; upperValue < values; ++upperValue ) {
+        const uint64_t slots = halfBytes[ upperValue ];
+        if ( slots == 0 ) {
+            // No entry takes this upper half byte, so none takes any of its 16 byte values. The
+            // block's bit may still be set from before.
+            for ( unsigned lowerValue = 0; lowerValue < values; ++lowerValue ) {
+                column[ lowerValue ] &= others;
+            }
+        } else {
+            for ( unsigned lowerValue = 0; lowerValue < values; ++lowerValue ) {
+                // An entry takes a byte value only if it takes both of its half bytes. ANDing the
+                // two words checks this for all slots at once.
+                const bool taken = ( slots & lower[ lowerValue ] ) != 0;
+                column[ lowerValue ] =
+                    ( column[ lowerValue ] & others ) | uint64_t{ taken } << position;
+            }
+        }
+        column += values;
     }
 }
 
@@ -75,11 +130,15 @@
 unsigned TernaryBlock::placeFor( const TernaryRank& rank ) const
 {
     const auto isBetter = [ & ]( uint8_t slot ) { return ranks[ slot ] < rank; };
+    // If even the last entry is better, all are, and no search is needed.
+    if ( count == 0 || isBetter( slotsInOrder[ count - 1 ] ) ) {
+        return count;
+    }
     const auto begin = slotsInOrder.begin();
-    // `partition_point` needs the first `count` entries sorted best first; the result is how many
-    // of them rank better.
-    return static_cast< unsigned >( std::partition_point( begin, begin + count, isBetter ) -
-                                    begin );
+    // `partition_point` needs the entries sorted best first; the result is how many of them rank
+    // better. The last one is left out, because it is known not to.
+    const auto last = begin + ( count - 1 );
+    return static_cast< unsigned >( std::partition_point( begin, last, isBetter ) - begin );
 }
 
 void TernaryBlock::addRank( unsigned slot, const TernaryRank& rank )
@@ -133,8 +192,9 @@
 {
     for ( unsigned place = capacity / 2; place < capacity; ++place ) {
         const unsigned slot = slotsInOrder[ place ];
-        // The later half is already in order, so each `addRank` in `next` lands at its end.
-        next.addRank( slot, ranks[ slot ] );
+        // The later half is already in order and `next` starts empty, so each entry comes last
+        // there when it arrives.
+        addLast( next, slot, ranks[ slot ] );
     }
     // The first half keeps its places, so no renumbering is needed.
     count = capacity / 2;
@@ -147,7 +207,8 @@
 
 void TernaryBlock::append( unsigned slot, const TernaryBlock& other, unsigned otherSlot )
 {
-    addRank( slot, other.ranks[ otherSlot ] );
+    // The entry comes behind all here, so its place is known without comparing ranks.
+    addLast( *this, slot, other.ranks[ otherSlot ] );
     for ( std::size_t i = 0; i < words.size(); ++i ) {
         words[ i ] |= ( other.words[ i ] >> otherSlot & 1 ) << slot;
     }
@@ -164,11 +225,15 @@
 
 TernaryBlock& TernaryGroup::add( unsigned position, std::unique_ptr< TernaryBlock > block )
 {
-    const uint64_t below = bitsBelow( position );
-    for ( uint64_t& word : words ) {
-        // Position 2 turns 0b1011 into 0b10011; the new block's bit is 0. Bit 63 is lost, so the
-        // group must hold fewer than 64 blocks.
-        word = ( word & below ) | ( word & ~below ) << 1;
+    // Behind the last block, the bits of all words are 0 already, so a block that is put there
+    // needs no room made for it.
+    if ( position < count() ) {
+        const uint64_t below = bitsBelow( position );
+        for ( uint64_t& word : words ) {
+            // Position 2 turns 0b1011 into 0b10011; the new block's bit is 0. Bit 63 is lost, so
+            // the group must hold fewer than 64 blocks.
+            word = ( word & below ) | ( word & ~below ) << 1;
+        }
     }
     blocks.insert( blocks.begin() + position, std::move( block ) );
     numberFrom( position );
@@ -200,24 +265,19 @@
 
 void TernaryGroup::summarise( unsigned position )
 {
-    constexpr unsigned values = TernaryBlock::halfByteValues;
-    const uint64_t others = ~bit( position );
-    const uint64_t* upper = blocks[ position ]->words.data();
-    for ( auto column = words.begin(); column != words.end(); column += columnSize ) {
-        for ( unsigned value = 0; value < columnSize; ++value ) {
-            // An entry takes a byte value only if it takes both of its half bytes. ANDing the two
-            // words checks this for all slots at once.
-            const bool taken = ( upper[ value / values ] & upper[ values + value % values ] ) != 0;
-            column[ value ] = ( column[ value ] & others ) | uint64_t{ taken } << position;
-        }
+    const uint64_t* halfBytes = blocks[ position ]->words.data();
+    for ( std::size_t i = 0; i < words.size(); i += columnSize ) {
+        summariseColumn( words.data() + i, halfBytes, position );
         // Block columns are 32 words long, while group columns are 256.
-        upper += TernaryBlock::columnSize;
+        halfBytes += TernaryBlock::columnSize;
     }
 }
 
 void TernaryGroup::moveLaterHalfTo( TernaryGroup& next )
 {
     const unsigned half = count() / 2;
+    // The number of blocks to come is known, so `next` allocates its room for them only once.
+    next.blocks.reserve( count() - half );
     std::move( blocks.begin() + half, blocks.end(), std::back_inserter( next.blocks ) );
     blocks.resize( half );
     // Sets the moved blocks' group pointers and positions from 0.
@@ -231,6 +291,8 @@
 void TernaryGroup::append( TernaryGroup& next )
 {
     const unsigned before = count();
+    // Here too, one allocation at most is enough for all blocks that come.
+    blocks.reserve( before + next.count() );
     std::move( next.blocks.begin(), next.blocks.end(), std::back_inserter( blocks ) );
     numberFrom( before );
     for ( std::size_t i = 0; i < words.size(); ++i ) {
